Sending a message to a command server ignores the caller's context. If the server stops reading its standard input and the pipe fills up, the send blocks for as long as the server lives. Other senders queue behind it, and closing the connection hangs too.

A send that is waiting for room in the pipe, or for its turn behind another send, should end with the context's own error once that context is done. Closing should release waiting sends promptly. A send abandoned halfway must not corrupt the next message. A message that the pipe takes at once should still go out as today.

`CommandConnection::Send` takes a `base::Context` but leaves the parameter unnamed, so nothing in it can react to a cancelled call or a passed deadline. It locks `writeMu_` and calls `writeAll`, which hands the whole line to `base::WriteAll` on a blocking descriptor. While the server reads, that works well. Once the server stops reading and the pipe is full, the write sleeps in the kernel, and only the server reading again or exiting can end it.

The lock makes this worse. `Send` holds `writeMu_` for the whole write, so a second `Send` waits on the mutex with its own context ignored as well. `Close` also begins by locking `writeMu_` to set `closing_`. It therefore never gets as far as writing the wake byte or calling `child_->Kill()`, although killing the server is what would end the stuck write. A server that hangs without reading can therefore hang the shutdown of its own connection.

As an example, take a line of 200000 bytes, a context with a five second timeout, and a server that never reads. A Linux pipe holds 65536 bytes by default. Today the write puts 65536 bytes into the pipe and then sleeps. After five seconds the context is done, but nobody looks at it, and `Send` does not return. With the change, `Send` waits in `poll`, wakes when the deadline passes and returns the context's own error, with 134464 bytes of the line still unwritten.

To wait on several things at once I need our end of the pipe to be non-blocking, so that the waiting happens in `poll`. Three descriptors matter there: the child's input for room, `wake_[0]` for `Close`, and `ctx.DoneFd()` for the caller. The context is documented to offer that descriptor for exactly this use, and the wake pipe already exists for the reader. The wake byte stays unread in the pipe, so the reader and a waiting writer can both see it.

I set `O_NONBLOCK` in `CommandConnection::Start`, not where the child's pipes are made, because only this connection knows how to handle `EAGAIN`. The two ends of a pipe are separate open file descriptions, so the flag on our end does not change how the server's standard input behaves. If setting the flag fails, `Start` reports it in the same way as a failed `pipe2`, since carrying on would quietly bring back the blocking write.

`base::WriteAll` no longer fits. On a non-blocking descriptor it would presumably fail with `EAGAIN` partway through, and its result does not say how many bytes went out. I need that count, so the helper becomes `writeSome`, which makes one `write` and returns what the pipe took. It keeps the care around `SIGPIPE`: the signal is blocked for the write, and one raised by the write is consumed before the mask is restored. It also saves `errno` across those calls, because the caller decides what to do from it.

Giving up in the middle of a line is the delicate case. Messages are separated by newlines, so if 65536 bytes of a line are already in the pipe and the rest is forgotten, the next message is glued onto the fragment and the server sees one broken line instead of two good ones. I could declare the connection dead at that point, but that punishes every other caller for one call's short deadline. Instead I keep the rest in `unsent_`, and the next `Send` writes it ahead of its own line.

That leaves the question of which bytes to keep. If the pipe took none of the new line, the message has not started and can simply be dropped, which is the best outcome for a cancelled call. Continuing the example, `unsent_` holds 134464 bytes and the next line is 100 bytes long, so the buffer is 134564 bytes. If that second call is cancelled before the pipe takes anything, the first 134464 bytes are kept and the 100 bytes are dropped. If the pipe took more than 134464 bytes, the new line has begun, and everything still unwritten is kept.

One consequence is that a caller can be told its send was cancelled while the server later receives that message in full. This is the ordinary uncertainty of cancelling a request in flight. The session most likely ignores an answer whose caller has gone, as it must already do for calls cancelled while waiting for a reply, but that is worth checking.

For senders behind one another, holding the mutex during the write cannot stay, since waiting on a plain mutex cannot be interrupted. I use a `writing_` flag guarded by `writeMu_`, with a condition variable to announce that it has changed. The writer sets the flag, releases the lock while it writes, and takes the lock again to store the leftover. A waiting `Send` looks at its context between waits of at most 50 milliseconds. Registering an `AfterDone` callback would be quicker, but stopping the callback does not wait for one already running, which could then touch a destroyed connection.

`Close` can now take the lock even while a write is waiting. It sets `closing_`, writes the wake byte, notifies the queued senders, and then waits for `writing_` to become false. That last wait matters, because `Kill` closes the child's input and must not do so while this connection is still polling or writing it. The wait is short, as a writer that finds the pipe full sees the wake byte at once and returns "connection closed". The same path helps when the reader thread itself is inside `Send`, answering a request from the server, because it can then return and be joined.

I check the context only when the pipe has no room or when another send is in progress. A message that fits still goes out even if its context is already done, which is what happens now. Checking up front would look tidier, but the session sends through this method during its handshake, and a cancelled handshake would then fail at a different step. The session also sends some notices under a background context. Those can still wait on a full pipe, but now `Close` ends that wait.

The error text for a failed write stays "writing to the server: broken pipe", and the refusal after closing stays "connection closed". New results appear only where a call used to sit waiting: the context's error, "connection closed" for a send that `Close` interrupts, or a `poll` failure. Because the context's error is returned unwrapped, `Is` matches `base::kCanceled` and `base::kDeadlineExceeded` on what `Send` returns.

A test should start a child that never reads its input, send a line larger than the pipe under a short timeout, and expect `base::kDeadlineExceeded`. A second test should block one send under a background context, call `Close` from another thread, and expect both to return. A third should use a child that starts reading late: cancel a large send partway, send a small message, and check that the child receives two complete lines that both parse. A queued send whose context is cancelled while the first is stuck deserves its own case.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
-#include "base/file_io.h"
 #include "base/kept.h"
 #include "base/look_path.h"
 #include "mcp/client/client.h"
@@ -22,10 +22,11 @@
   fd = -1;
 }
 
-// Writes all of data; false on a broken pipe. SIGPIPE is blocked on this
-// thread for the write, and one it raised is taken before the mask returns,
-// so a server that exited does not end the program.
-bool writeAll(int fd, std::string_view data) {
+// One write of data, as write(2) returns it (errno set on -1), retried when
+// interrupted. SIGPIPE is blocked on this thread for the write, and one it
+// raised is taken before the mask returns, so a server that exited does not
+// end the program.
+ssize_t writeSome(int fd, std::string_view data) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -33,15 +34,19 @@
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  auto wrote = base::WriteAll(fd, data);
-  const bool ok = wrote.has_value();
-  if (!ok && wrote.error().Errno() == EPIPE && !wasPending) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  const int e = errno;
+  if (n < 0 && e == EPIPE && !wasPending) {
     timespec zero{0, 0};
     while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  errno = e;
+  return n;
 }
 
 class CommandConnection final : public Connection {
@@ -57,30 +62,58 @@
     if (started_) started_(child_);
     sink_ = std::move(sink);
     if (::pipe2(wake_, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
+    // Our end does not block, so that a Send waits in poll, where its context
+    // and Close reach it. The server's end keeps its own flags.
+    const int in = child_->stdin_fd();
+    if (::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK) != 0) {
+      return base::Fail(base::Error::FromErrno(errno, "fcntl"));
+    }
     // The reader is handed its descriptor here and Close joins it before
     // the child's pipes are closed, so no close ever lands under a read.
     reader_ = std::thread([this, fd = child_->stdout_fd()] { readLoop(fd); });
     return base::Ok();
   }
 
-  base::Result<void> Send(const base::Context&, const Json& message) override {
+  base::Result<void> Send(const base::Context& ctx, const Json& message) override {
     std::string line = base::DumpJSON(message);
     line.push_back('\n');
-    std::lock_guard lock(writeMu_);
+    std::unique_lock lock(writeMu_);
+    while (writing_ && !closing_) {
+      if (auto done = ctx.Err()) return base::Fail(std::move(*done));
+      writeCv_.wait_for(lock, std::chrono::milliseconds(50));
+    }
     if (!child_ || child_->stdin_fd() < 0 || closing_) return base::Fail("connection closed");
-    if (!writeAll(child_->stdin_fd(), line)) return base::Fail("writing to the server: broken pipe");
+    writing_ = true;
+    // The rest of a line an earlier Send gave up on goes first.
+    const size_t tail = unsent_.size();
+    line.insert(0, unsent_);
+    lock.unlock();
+    std::optional<base::Error> err;
+    const size_t wrote = writeLine(ctx, line, err);
+    lock.lock();
+    // A message the pipe took nothing of is dropped; one it took a part of
+    // is finished by the next Send, so the server never sees half a line
+    // with another message behind it.
+    unsent_ = wrote > tail ? line.substr(wrote) : line.substr(wrote, tail - wrote);
+    writing_ = false;
+    writeCv_.notify_all();
+    if (err) return base::Fail(std::move(*err));
     return base::Ok();
   }
 
   void Close() override {
     {
-      std::lock_guard lock(writeMu_);
+      std::unique_lock lock(writeMu_);
       if (closing_) return;
       closing_ = true;
-    }
-    if (wake_[1] >= 0) {
-      char c = 1;
-      (void)!::write(wake_[1], &c, 1);
+      // Never read, so it wakes the reader and a Send waiting for room.
+      if (wake_[1] >= 0) {
+        char c = 1;
+        (void)!::write(wake_[1], &c, 1);
+      }
+      writeCv_.notify_all();
+      // Kill closes the child's input: no Send may still be using it.
+      writeCv_.wait(lock, [this] { return !writing_; });
     }
     if (reader_.joinable()) reader_.join();
     if (child_) child_->Kill();
@@ -89,6 +122,37 @@
   }
 
  private:
+  // Writes data to the child's input, waiting for room in the pipe until ctx
+  // is done or Close wakes it. Returns how much the pipe took; err is set
+  // when that is not all. Called only by the Send that set writing_.
+  size_t writeLine(const base::Context& ctx, std::string_view data, std::optional<base::Error>& err) {
+    const int fd = child_->stdin_fd();
+    size_t wrote = 0;
+    while (wrote < data.size()) {
+      const ssize_t n = writeSome(fd, data.substr(wrote));
+      if (n > 0) {
+        wrote += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) {
+        err = base::Error("writing to the server: broken pipe");
+        break;
+      }
+      pollfd fds[3] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        err = base::Error::FromErrno(errno, "poll");
+        break;
+      }
+      if (fds[1].revents) {
+        err = base::Error("connection closed");
+        break;
+      }
+      if ((err = ctx.Err())) break;
+    }
+    return wrote;
+  }
+
   void readLoop(int fd) {
     std::string buf;
     char chunk[65536];
@@ -138,7 +202,11 @@
   int wake_[2] = {-1, -1};
   std::thread reader_;
   std::mutex writeMu_;
-  bool closing_ = false;  // guarded by writeMu_
+  std::condition_variable writeCv_;  // writing_ or closing_ changed
+  // Guarded by writeMu_.
+  bool closing_ = false;
+  bool writing_ = false;  // a Send is using the child's input
+  std::string unsent_;    // the rest of a line whose Send gave up
 };
 
 }  // namespace
